The ending of a web request is misjudged in some cases. A GET that the host refuses with status 400 comes back as failed and without its body, although a refusal such as 404 counts as an answer and keeps what the host sent. 418 and 407 have the same problem. A HEAD check that breaks or times out can still report a status it received earlier, where callers are promised 0. A request that ran out of time is logged only as cancelled. Please make GET and HEAD judge endings by the same rules, and let the log say when time ran out.

Two promises matter here. The header says of `WebReply` that an HTTP error status is an answer and keeps its body, and it says of `head` that the callback gets 0 when the request failed or timed out. The present code breaks both in some cases, because `get` and `head` each decide for themselves what a finished reply means, and neither decision is complete.

In `get`, the finished handler reads `reply->error()` as an integer and calls it a status error if it is at least `ContentAccessDenied` and below 300, or at least `InternalServerError` and below 500. Those two constants are 201 and 401. Qt does not put every HTTP error status into these ranges. It turns 400 and 418 into `ProtocolInvalidOperationError`, which is 302, and 407 into `ProxyAuthenticationRequiredError`, which is 105. Both values fall outside the ranges, so `failed` becomes true and the body is never read.

Take a GET that is answered with status 400 and the body `{"error":"bad query"}`. Today `status` is 400 and `error` is 302, so `statusError` is false, `failed` is true and `body` stays empty. An API document host probably explains a malformed query in exactly that body, so the caller loses the most useful part. With the new rule the status is at least 400 and the error is `ProtocolInvalidOperationError`, so the request counts as answered, `failed` is false and `body` holds the text. A 404 arrives as error 203, which is inside the first range, and it is treated as an answer both before and after.

In `head` the problem is the opposite one. The handler logs an error if there is one, but then passes `HttpStatusCodeAttribute` to `done` whatever the error was. If a status has arrived and the transfer fails afterwards, the caller gets that status instead of 0. The likely case is a followed redirect: the first host answers 302 and the second one stays silent until `HeadTimeoutMs` has passed. Qt probably still holds 302 in the attribute, so the address check reports 302 for an address that never answered. Under the new rule the ending is not an answer, and `done` receives 0. A plain 404 to a HEAD still reports 404, because that error is in the content range.

I could add the two missing error codes to the condition in `get` and write a second condition in `head`, but the two methods would then drift apart again. One function, `endingOf`, that sorts a finished reply into answered, broken, oversized or out of time serves both methods better. I keep the two existing ranges as they are and accept the two extra codes only together with a status of at least 400. That guard matters because a proxy can demand credentials before any HTTP status has arrived, and this must remain a failure. A status of 0 is never an answer, as it is today.

The error code alone cannot say why we aborted a transfer, since the size check and the deadline both call `abort()` and both look like a cancelled operation. The size check has a shared flag for this, while the deadline is set in `send`, where no finished handler can see a flag. A second shared flag would have to be passed out of `send`, whose signature is declared in the header. I prefer to let the reply carry the reason as a dynamic property: `cutOff` stores it and then aborts. The order is important, because `abort()` emits `finished` synchronously and the handler has to find the reason already there. The shared flag then has no use, and `<memory>` goes with it. `std::max` deserves `<algorithm>` in its place.

Two time limits run at present, both with the same `timeoutMs`. The transfer time-out restarts with every byte, whereas the overall deadline runs once from the moment of sending. The transfer time-out can therefore never end a request meaningfully earlier than the deadline does. It can only win a close race against a silent host, and then the reply would be cancelled without a recorded reason. I drop it and keep the single deadline, which covers a silent host, a stalled one and a trickling one. The limits the callers experience stay the same.

A few orderings need thought. The deadline timer can still fire after a reply has finished but before `deleteLater` takes effect. `cutOff` then sets a property that nobody reads any more, and `abort()` on a finished reply does nothing. An error answer that is cut off in the middle of its body stays a failure, because the recorded reason is looked at before the status.

Callers will notice three things. `get` now delivers 400, 418 and 407 with `failed` false and the body filled in, `head` gives 0 after a transport failure, and the diagnostics say "out of time" where Qt's cancellation text stood. The text "over the size bound" remains. `LiveCatalog` and `CatalogController` both own a `WebRequests`, so I still have to check that neither treats `failed` as the only sign of a refusal.

Tests against a small local server should pin this down. A GET answered with 400 and a body must give that status, the body and `failed` false, and 404 must do the same. A body larger than `maxBytes` must set both `oversized` and `failed` and deliver no body. A HEAD that is redirected to a silent address must end in exactly one callback with 0, and a HEAD answered with 404 must still give 404.

@@ -8,8 +8,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return when.isValid() ? int(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when))) : -1;
 }
 
+// How a request ended. An HTTP error status is an answer: the host sent it, and its body is kept.
+enum class Ending { Answered, Broken, Oversized, OutOfTime };
+
+// Aborts the transfer; the reply carries the reason to its finished handler, which runs inside abort().
+void cutOff(QNetworkReply* reply, Ending reason)
+{
+    reply->setProperty("ending", int(reason));
+    reply->abort();
+}
+
+Ending endingOf(const QNetworkReply* reply, int status)
+{
+    const QVariant reason = reply->property("ending");
+    if (reason.isValid())
+        return Ending(reason.toInt());
+    // Qt reports an HTTP error status as an error of the content or the server range, except for 400
+    // and 418 (ProtocolInvalidOperationError) and 407 (ProxyAuthenticationRequiredError).
+    const int error = reply->error();
+    const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error < 300) ||
+                             (error >= QNetworkReply::InternalServerError && error < 500) ||
+                             (status >= 400 && (error == QNetworkReply::ProtocolInvalidOperationError ||
+                                                error == QNetworkReply::ProxyAuthenticationRequiredError));
+    const bool answered = status != 0 && (error == QNetworkReply::NoError || statusError);
+    return answered ? Ending::Answered : Ending::Broken;
+}
+
 } // namespace
 
 WebRequests::WebRequests(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -35,14 +62,12 @@
                                  const QByteArray& userAgent)
 {
     QNetworkRequest request{QUrl(address)};
-    // A host that stops sending mid-answer is given up after the same time as one that never answers.
-    request.setTransferTimeout(timeoutMs);
     if (!userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     QNetworkReply* reply = headOnly ? m_network->head(request) : m_network->get(request);
-    // The transfer time-out restarts with every byte; a host trickling an endless answer is cut off
-    // by this overall deadline.
-    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
+    // One deadline for the whole exchange: a host that never answers, one that stops mid-answer and
+    // one trickling an endless answer are all given up after the same time.
+    QTimer::singleShot(timeoutMs, reply, [reply] { cutOff(reply, Ending::OutOfTime); });
     return reply;
 }
 
@@ -50,30 +75,23 @@
                       const QByteArray& userAgent)
 {
     QNetworkReply* reply = send(address, false, PageTimeoutMs, userAgent);
-    auto oversized = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, oversized] {
-        if (reply->bytesAvailable() > maxBytes) {
-            *oversized = true;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
+        if (reply->bytesAvailable() > maxBytes)
+            cutOff(reply, Ending::Oversized);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, oversized, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
         WebReply answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.oversized = *oversized;
+        const Ending ending = endingOf(reply, answer.status);
+        answer.failed = ending != Ending::Answered;
+        answer.oversized = ending == Ending::Oversized;
         answer.retryAfterSeconds = retryAfterSeconds(reply);
-        // An HTTP error status still carries the body the host sent; only a transport failure, an
-        // abort or an oversized answer gives nothing.
-        const int error = reply->error();
-        const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error < 300) ||
-                                 (error >= QNetworkReply::InternalServerError && error < 500);
-        answer.failed =
-            answer.oversized || answer.status == 0 || (error != QNetworkReply::NoError && !statusError);
         if (answer.failed)
             qCInfo(webLog) << "page not fetched:" << reply->url().toString()
-                           << (answer.oversized ? QStringLiteral("over the size bound")
-                                                : reply->errorString());
+                           << (answer.oversized              ? QStringLiteral("over the size bound")
+                               : ending == Ending::OutOfTime ? QStringLiteral("out of time")
+                                                             : reply->errorString());
         else
             answer.body = reply->readAll();
         done(std::move(answer));
@@ -85,8 +103,13 @@
     QNetworkReply* reply = send(address, true, HeadTimeoutMs, {});
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Ending ending = endingOf(reply, status);
         if (reply->error() != QNetworkReply::NoError)
-            qCInfo(webLog) << "address check:" << reply->url().toString() << reply->errorString();
-        done(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            qCInfo(webLog) << "address check:" << reply->url().toString()
+                           << (ending == Ending::OutOfTime ? QStringLiteral("out of time")
+                                                           : reply->errorString());
+        // A status that came before the transfer failed, such as a redirect's, is not the answer.
+        done(ending == Ending::Answered ? status : 0);
     });
 }
